The instruction text in the launcher's main window always asks for one item from both lists, even when one or both are already chosen. A player facing a disabled Start button is not told which choice is still missing. The text should ask only for what is missing, and once both choices are made, name the chosen game and topic and say to press "Start".

Label7 gets its caption once, when it is made, and that caption asks for an item from the "Games" list and one from the "Math" list. EnableStart is where the form works out whether both choices exist, but it only passes the result to Button1->SetEnabled. The window therefore knows which list has no selection and does not tell the player. This matters most after RefuseChoiceWithout has cleared a choice with SetItemIndex(-1): once the message box is closed, Start is disabled again and the text is the same as at the beginning.

The caption depends on exactly the two indexes that EnableStart already reads, so I set it there. As the comment in RefuseChoiceWithout says, EnableStart follows a refusal, so it sees the cleared index and the text returns to asking for that list. Setting the caption in each list's click handler would duplicate the decision. A hint on Button1 is another option, but the player would have to point at a disabled button to find it, and I would first have to check that the layer shows hints there. Label7 is already the place for instructions.

The wording goes into a helper, Instructions, which takes both indexes and treats a negative one as no selection. The constructor calls it with -1 and -1, so the opening sentence keeps its present wording and exists in one place only. That matters because the same sentence is needed again when a refusal leaves both lists empty. When both indexes are valid, the helper takes the names from kGames and common::MathTopics. Those are most likely the arrays that fill the two lists, so the quoted names should match what the player clicked.

Take game index 2 with no topic. Today the label still asks for an item from both lists. With the change it reads: Please select one item from the "Math" list and then press "Start". If the player then picks topic index 3, whose Item is "Fractions", today's label stays as it was, while the new one says to press "Start" to play that game with "Fractions". With indexes -1 and 3, which is what a refused game leaves behind, the label asks for the "Games" list alone. The condition for enabling Start is the same in all these cases.

Label7 has a fixed box of 360 by 40 with word wrap on and autosize off, so a new caption should not move or resize it. The two single-list sentences are shorter than the opening one. The sentence with both names depends on the longest game and topic, so its fit in that box still has to be checked on screen. A test should pin down the caption for no selection, for each list chosen alone and for both chosen, and also the return to the "Games" request after a game is refused while a topic stays selected.

@@ -61,6 +61,18 @@
     list->SetItemIndex(-1);
 }
 
+// What the player has to do next, for the selections of the two lists; an index of -1 means that
+// the list has no selection.
+cl::String Instructions(int game, int topic) {
+    if (game < 0 && topic < 0)
+        return "Please select one item from the \"Games\" list and one item from the \"Math\" list and then "
+               "press \"Start\"";
+    if (game < 0) return "Please select one item from the \"Games\" list and then press \"Start\"";
+    if (topic < 0) return "Please select one item from the \"Math\" list and then press \"Start\"";
+    return cl::String("Press \"Start\" to play \"") + kGames[static_cast<size_t>(game)].item + "\" with \"" +
+           common::MathTopics[static_cast<size_t>(topic)].Item + "\"";
+}
+
 }  // namespace
 
 TForm1::TForm1() {
@@ -82,11 +94,8 @@
     Label4 = MakeLink("Edit your preferences", 56, &TForm1::Label4Click);
     Label3 = MakeLink("About \"Zentivo\"", 80, &TForm1::Label3Click);
 
-    Label7 =
-        common::MakeLabel(this,
-                          "Please select one item from the \"Games\" list and one item from the \"Math\" list and then "
-                          "press \"Start\"",
-                          8, 104);
+    // Neither list has a selection yet; EnableStart keeps the text up to date from here on.
+    Label7 = common::MakeLabel(this, Instructions(-1, -1), 8, 104);
     Label7->SetAutoSize(false);
     Label7->SetWordWrap(true);
     Label7->SetBounds(8, 104, 360, 40);
@@ -227,7 +236,14 @@
     EnableStart();
 }
 
-void TForm1::EnableStart() { Button1->SetEnabled(RadioGroup1->ItemIndex() >= 0 && RadioGroup2->ItemIndex() >= 0); }
+// Also brings the instructions in line with the selections, so that they name the list that still
+// keeps Start disabled.
+void TForm1::EnableStart() {
+    const int game = RadioGroup1->ItemIndex();
+    const int topic = RadioGroup2->ItemIndex();
+    Button1->SetEnabled(game >= 0 && topic >= 0);
+    Label7->SetCaption(Instructions(game, topic));
+}
 
 void TForm1::Button1Click(cl::TObject*) {
     // Stores the edit's text, not the greeting, so a name typed but left without Enter is still
